The rule that an empty account code on a lump-sum payment is acceptable is spelled out separately in the key handler and the validation of `txtAccountCode`. If one changes alone, Enter and validation disagree. State the rule once, keeping today's behaviour.

Both `txtAccountCode_KeyPress` and `txtAccountCode_Validate` ask whether the text of `cboPaymentCode` starts with L and whether `txtAccountCode` is empty once `db::TrimBlanks` has run. The key handler then sets `KeyAscii` to 0 to mark the Enter as used up, and the validation returns early so that no list is forced on the cashier. These are two halves of one behaviour. If only the key handler's condition were widened, Enter would be consumed for a code that the validation still sends to `account.Validate`, and the cashier would probably get a pick list instead of reaching the cash field.

I put the condition into one function, `isEmptyLumpSumCode`, in the file's unnamed namespace beside the error helper. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these two handlers needs the rule. The controls are public members of `PaymentEntry`, so a free function taking a const reference can read them. Its comment records why the two handlers must agree, which neither handler says today.

The results stay the same. With a payment code starting with LU and two spaces in the account code, both handlers find the condition true now, and the shared function also returns true: `KeyAscii` becomes 0 and the validation returns with `Cancel` untouched. With the same payment code and 8 typed, the condition is false before and after, so the validation goes on to the look-up. An empty box on a payment code starting with CA is also false, so the look-up still runs there.

The function reads the controls at the moment of each call, as the handlers do now, so there is no stored state to go stale. A test should pin the agreement by calling both handlers with a blank code on an L payment, expecting `KeyAscii` to be 0 and `Cancel` to stay false. A second case with 8 typed should expect `KeyAscii` to remain 13.

@@ -30,6 +30,15 @@
 {
     ui::MsgBox(CommandGuard::ErrorText(QStringLiteral("The account cannot be looked up."), e),
                ui::OKOnly | ui::Critical);
+}
+
+// True when the payment is a lump sum (a payment code starting with L) and its account code is
+// blank. The key press and the validation of txtAccountCode must agree on this: Enter then moves on
+// to txtCashTendered, and the validation has to let that move through.
+bool isEmptyLumpSumCode(const PaymentEntry &screen)
+{
+    return screen.cboPaymentCode->currentText().startsWith(QLatin1Char('L'))
+            && db::TrimBlanks(screen.txtAccountCode->text()).isEmpty();
 }
 
 } // namespace
@@ -208,8 +217,7 @@
 {
     if (KeyAscii != 13)
         return;
-    if (cboPaymentCode->currentText().startsWith(QLatin1Char('L'))
-        && db::TrimBlanks(txtAccountCode->text()).isEmpty()) {
+    if (isEmptyLumpSumCode(*this)) {
         // Zero marks the key as used up; cmdAccountCode_Click tests for this to know whether the
         // focus has been dealt with.
         KeyAscii = 0;
@@ -222,8 +230,7 @@
 void PaymentEntry::txtAccountCode_Validate(bool &Cancel)
 {
     // Enter in an empty lump-sum code goes on to the cash: no list is forced on it.
-    if (cboPaymentCode->currentText().startsWith(QLatin1Char('L'))
-        && db::TrimBlanks(txtAccountCode->text()).isEmpty())
+    if (isEmptyLumpSumCode(*this))
         return;
     try {
         clsAccountCode account;
